The train test checks the consist only after the last undo and after the last redo, so a wrong train at a step in between goes unnoticed. Check that each undo changes the displayed train and that each redo restores the train from before the matching undo.

The undo loop presses Ctrl+Z until the action is disabled. The test then expects `steps` to be 15 and the train to be "box hopper". The redo loop counts `steps` back to 0, and only then is `shown()` compared with `built`. Both loops therefore check the number of steps and the final train, but they ignore the trains in between. If one undo left the train alone and the next one reverted two commands, the count would still be 15 and the train could still end as "box hopper". The redo loop has the same gap.

I record `shown()` before each undo and compare in reverse order while redoing. The last recorded train is the one that the first redo must bring back, so a vector used as a stack fits. Writing out all the intermediate trains as literals would be long, and it would tie the loops to the exact commands. I compare the text from `shown()` rather than the rows of `ConsistTree`. A `ConsistRow` also holds a position among the children of the train block, and a save between the two loops may insert a name block that shifts it.

Comparing redos with recorded trains is not enough, because an undo and its redo could both do nothing and still agree. So each undo must also show a train different from the one recorded just before it. This should hold for all 15 commands, since each of them probably adds, removes, moves or turns units in a way that the text reveals.

At the first redo `steps` is 15, and the train must equal the one recorded before undo 15; today nothing is compared at that point. At the last redo `steps` is 1, and the expected train is the one recorded before the first undo. A surplus redo would find the vector empty, so the comparison is skipped there, and the existing expectation that `steps` is 0 reports it. The failure messages give the undo number, which identifies the step at fault.

@@ -201,10 +201,15 @@
     const QAction &undo = Find<QAction>(*window, "mnuEditUndo"),
                   &redo = Find<QAction>(*window, "mnuEditRedo");
     int steps = 0;
+    // The train as it was before each undo; the redos must bring these back in reverse order.
+    std::vector<std::string> trains;
     // The limit of 100 ends the loop even if Undo never becomes disabled; 15 steps means one undo
     // per command.
-    for (; undo.isEnabled() && steps < 100; ++steps)
+    for (; undo.isEnabled() && steps < 100; ++steps) {
+        trains.push_back(shown());
         press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(shown(), trains.back()) << "after undo " << steps + 1;
+    }
     // There is one undo step for each command from addBySearch and copyMoveAndTurn.
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(shown(), "box hopper");
@@ -212,9 +217,15 @@
     EXPECT_EQ(saved(), madeByZelkctl({"forwards=1"})) << "nothing but the name is written";
     // The counter runs back from 15: odd values press Ctrl+Y and even ones Ctrl+Shift+Z, so both
     // redo keys are used, and exactly 15 redos bring it to 0.
-    for (; redo.isEnabled() && steps > -100; --steps)
+    for (; redo.isEnabled() && steps > -100; --steps) {
         press(steps % 2 ? Qt::Key_Y : Qt::Key_Z,
               steps % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        // A redo too many has no train to compare with; the count below reports it.
+        if (!trains.empty()) {
+            EXPECT_EQ(shown(), trains.back()) << "after taking back undo " << steps;
+            trains.pop_back();
+        }
+    }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(shown(), built);
     EXPECT_EQ(saved(), madeByZelkctl({"add=Engine,GP38 Pack,gp38a",
